The ALSA tone output asks the default device for exactly one configuration: 48 kHz mono. A default device that refuses it, such as a bare sound card that takes stereo only or runs at 44.1 kHz, is closed again. The user then gets the console speaker or silence, although the card could play the tones. Tones should also play on default devices that accept 16-bit stereo, or 44.1 kHz in mono or stereo, with the right pitch and length and the same sound in both channels. Devices that accept 48 kHz mono must keep getting exactly that.

openAlsaOutput opens the device called "default" and then calls snd_pcm_set_params once, with 16-bit samples, one channel and 48000 Hz. If that call returns a negative value, the function closes the device and returns nullptr. The only other ways to get nullptr are a failure to open the device and a failure of snd_pcm_nonblock. So a device that is present, free and working is treated like a missing one as soon as it does not like this single combination.

On most desktops this goes unnoticed, because "default" usually leads to a sound server or to a plugin that converts channels and rates. The gap appears when "default" leads straight to the hardware, which is plausible on a small machine that runs on a text console. Many cards offer no mono playback at all, and snd_pcm_set_params also fails when the rate it obtains differs from the requested one. The soft_resample argument of 1 only permits resampling where a plugin can do it, so it does not help with a bare card. In the "auto" choice the program then moves on to the console speaker and after that to silence.

I want a short ordered list of formats to try, with the first accepted one winning. The order is 48 kHz mono, 48 kHz stereo, 44.1 kHz mono, 44.1 kHz stereo. The first entry is the request made today, with the same sample format, access mode, resampling flag and 60000 microseconds of latency. Any device that works now therefore accepts the first attempt and is configured as before. The later entries matter only where the result today is nullptr.

The alternative is to negotiate through the snd_pcm_hw_params functions and take the nearest rate and channel count. That would cover more unusual hardware, but I would also have to choose the buffer size, the period size and the start threshold myself, all of which snd_pcm_set_params derives from the latency. A mistake there would change the timing on devices that work today. Repeating the simple call is safe, because it builds its hardware parameters afresh each time, so a refused attempt does not stand in the way of the next one. Four fixed combinations cover the common cards, and that is enough for a tone output.

The rate is the easier half. AlsaOutput already keeps rate_ and passes it to synthesize, and both the slice length and the silence in idle are computed from it. The constructor only has to receive the rate that was accepted. The total length of a segment in samples is probably derived from rate_ as well, since count is the difference between a target position and samples_. Pitch and duration then stay right at 44100 Hz without any separate correction.

The channel count needs more care, because ALSA counts in frames while the vectors hold single samples. An interleaved stereo frame is two std::int16_t values, and the last argument of snd_pcm_writei is a number of frames. Passing the mono buffer to a stereo device would make ALSA read twice as many values as intended, which doubles the pitch and runs past the end of the vector. I therefore repeat each synthesized sample once per channel in a second vector. The loop keeps counting in samples.size(), which is the number of frames, and only the data pointer is scaled, to at * channels_.

Take a 0.25 second beep on a card that accepts 48 kHz in stereo only. Under the present lines snd_pcm_set_params refuses one channel, the device is closed and the function returns nullptr, so this output plays nothing. Under the new lines the second attempt succeeds. The beep is 12000 samples, which become 24000 interleaved values, and each full slice is 240 frames. The second slice starts at frame 240, which is value 480 in the vector. If the same card ran only at 44.1 kHz stereo, the fourth attempt would succeed, the beep would be 11025 frames, and rate_ / 200 would give slices of 220 frames, still about 5 ms.

idle needs the same distinction. It writes a fiftieth of a second of zeros and today passes quiet.size() as the frame count, which is correct only for one channel. With two channels the vector must hold twice as many values while the frame count stays at rate_ / 50. That is 960 frames and 1920 values at 48 kHz. Leaving quiet.size() in place with the larger vector would read beyond its end, so I name the frame count separately and use it for both purposes.

Failure handling keeps its shape. If snd_pcm_nonblock fails or none of the four formats is accepted, the device is closed and nullptr is returned, so the fallback to the speaker or silence still works. The extra refused attempts may produce more ALSA error messages, but quietErrors is already installed as the handler to keep those off the screen. The mono case now copies the samples once more than before, which is a small cost for tones of this length and avoids a second path through the write loop.

A test should run openAlsaOutput against ALSA configurations that restrict "default" to one rate and channel count, and capture what is written. For stereo it should check that both values of every frame are equal and that a 0.25 second tone yields the expected number of frames, with the trailing silence counted separately. For 44.1 kHz it should check the frequency as well as the length. A device that accepts everything should still be opened at 48 kHz mono, and one that accepts none of the formats should still give nullptr.

@@ -13,9 +13,39 @@
 // ALSA reports its troubles on stderr, which is the screen here: keep quiet.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
 
+struct DeviceFormat {
+  unsigned rate;
+  unsigned channels;
+};
+
+// The formats to ask a device for, best first. Mono is all a tone needs, and a
+// device with conversion takes it; a bare sound card may insist on stereo or
+// on 44.1 kHz.
+constexpr DeviceFormat kFormats[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}};
+
+// Sets the device up for the first format it accepts; null when it accepts none.
+const DeviceFormat* configure(snd_pcm_t* pcm) {
+  for (const DeviceFormat& format : kFormats) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           format.channels, format.rate, 1, 60000) >= 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Repeats each sample for every channel, frame by frame.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& samples, unsigned channels) {
+  std::vector<std::int16_t> frames;
+  frames.reserve(samples.size() * channels);
+  for (std::int16_t sample : samples) frames.insert(frames.end(), channels, sample);
+  return frames;
+}
+
 class AlsaOutput : public ToneOutput {
  public:
-  AlsaOutput(snd_pcm_t* pcm, unsigned rate) : pcm_(pcm), rate_(rate) {}
+  AlsaOutput(snd_pcm_t* pcm, const DeviceFormat& format)
+      : pcm_(pcm), rate_(format.rate), channels_(format.channels) {}
   ~AlsaOutput() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -28,6 +58,8 @@
     samples_ = std::max(samples_, end);
     if (count <= 0) return;
     std::vector<std::int16_t> samples = synthesize(segment, static_cast<int>(rate_), count);
+    // One frame per sample: positions below count frames, not single values.
+    const std::vector<std::int16_t> frames = interleave(samples, channels_);
     // Written in slices of 5 ms, so that stop() cuts a long tone short.
     const size_t slice = rate_ / 200;
     for (size_t at = 0; at < samples.size();) {
@@ -37,7 +69,7 @@
         return;
       }
       size_t n = std::min(slice, samples.size() - at);
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + at, n);
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames.data() + at * channels_, n);
       if (written < 0) {
         if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return;
         continue;
@@ -48,8 +80,9 @@
 
   void idle() override {
     // A little silence pushes the last samples out before the device runs dry.
-    std::vector<std::int16_t> quiet(rate_ / 50, 0);
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, quiet.data(), quiet.size());
+    const size_t frames = rate_ / 50;
+    std::vector<std::int16_t> quiet(frames * channels_, 0);
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, quiet.data(), frames);
     if (written < 0) snd_pcm_recover(pcm_, static_cast<int>(written), 1);
     seconds_ = 0;
     samples_ = 0;
@@ -58,6 +91,7 @@
  private:
   snd_pcm_t* pcm_;
   unsigned rate_;
+  unsigned channels_;
   double seconds_ = 0;
   long long samples_ = 0;
 };
@@ -69,14 +103,12 @@
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking, so that a busy device fails at once.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  const unsigned rate = 48000;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                         60000) < 0) {
+  const DeviceFormat* format = snd_pcm_nonblock(pcm, 0) < 0 ? nullptr : configure(pcm);
+  if (!format) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaOutput>(pcm, rate);
+  return std::make_unique<AlsaOutput>(pcm, *format);
 }
 
 }  // namespace qz
